Text in a worker event goes into its JSON payload exactly as it came. If a tool's output, a question or an error message has bytes that are not valid UTF-8, the payload cannot be serialised with the JSON library's default settings. The whole event can then be lost, including its status.

Text held by a worker event should always reach the payload as valid UTF-8, with the replacement character U+FFFD standing in for malformed bytes and everything around them kept. Text that is already valid must come out unchanged, as must member order and absent optional members.

The members of each variant are written into the payload by plain assignment: `j["output"] = *e.output`, `j["question"] = e.question`, `j["message"] = e.message` and so on. nlohmann's JSON type accepts any `std::string` at that point and does not look at its bytes. The encoding is checked later, in `dump()`, whose default error handler throws a `type_error` at the first malformed sequence. So a bad payload is built without complaint and fails only when somebody serialises it.

That somebody is probably the sink, because a window or a printer has to turn the payload into text. The comment at the top of the file says that every sink failure is swallowed except in `emit_telemetry`, so the exception disappears along with the event. Swallowing it is right for protecting the task, but one stray byte then costs the listener the entire event. For a `ToolEvent` that includes `id`, `name` and `status`, so a tool call that finished could still look as if it were running.

Tool output is the likeliest source of such bytes. A command can print a Latin-1 file, dump binary data, or have its output cut at a byte limit in the middle of a character. Whether the code that runs tools already cleans its output still has to be checked, but the payload builder accepts events from several callers, and each of them would have to remember to do the same. Error messages are similar, since they may quote file names or operating system text.

As a first example, take a `ToolEvent` whose `output` is `"caf\xE9 ok"`, which is seven bytes. Under the present assignment the payload holds those seven bytes, and a default `dump()` throws because 0xE9 announces a three-byte character and a space follows it. With the repair, `output` holds `caf`, U+FFFD and ` ok`, which is nine bytes since the replacement character takes three. The other members are delivered too, which matters more than the one damaged letter.

As a second example, take a `CompletionEvent` whose `result` is `"ab\xE2\x82"`, the first two bytes of a three-byte character after two letters. Today those four bytes go in as they are and fail in the same way. With the repair, `utf8_step` accepts 0x82 as a continuation byte, then finds the text finished, and reports two malformed bytes. `json_text` replaces the two together with a single U+FFFD, giving five bytes.

I considered letting the library do the work by dumping each string with its replacing error handler and parsing the result back. That is very short, but it escapes and reparses every text of every event, even though nearly all of them are valid. A direct scan copies valid text in one `append` at the end. The string it returns is moved into the JSON value, so in the ordinary case there is still one copy of the text, plus a pass over its bytes.

The other candidate is to make each sink serialise with that replacing handler. Sinks are separate implementations of one interface, so the rule would have to be repeated in all of them, and a future sink could forget it. `Members` is where the texts enter the payload, so repairing them there gives every sink the same valid content, and no sink has to know about the problem.

The scan has to agree with what the serialiser accepts, because a check that only counts continuation bytes would let through sequences that still throw. `utf8_step` therefore narrows the range of the second byte for four lead bytes. 0xE0 and 0xF0 get a higher lower bound, which rules out overlong forms. 0xED gets a lower upper bound, which rules out surrogates, and 0xF4 gets one too, which keeps values at or below U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid, so each counts as one malformed byte.

When a sequence breaks, the step covers only the bytes that fitted and leaves the byte that did not. In the first example this is why the space after 0xE9 survives: it is read again as the start of the next character. Consuming the announced length instead would swallow good text. Every step covers at least one byte, so the loop in `json_text` always advances. For the three bytes 0xED 0xA0 0x80, an encoded surrogate, none fits with the one before it, and the result is three replacement characters.

`AskEvent` needs slightly more care because `options` is a vector. Assigning the vector directly produces an array of its strings, and I need the same array with each string repaired. Starting from `Json::array()` matters here: a default-constructed value that receives no elements would stay null, whereas an ask without options must keep giving `[]`. The runtime tests already emit an ask with an empty options list, so this is a case that really occurs.

The optional members of `ToolEvent` keep their conditions, so an absent `detail` or `output` is still left out rather than written as null. An `output` that is present but empty stays an empty string, because `json_text` returns an empty string for empty input. The order of the assignments does not change either, which matters because `Json` is an ordered object and existing tests compare dumped payloads as text.

The pieces given to `WorkerTextStream::append` are a different case, and I leave them as they come. `TextPiece` asks for whole characters, and `size_` counts the bytes of the earlier pieces as the offset of the next one. Repairing each piece separately would also be harmful if one ended inside a character: the half would become U+FFFD for good, although the next piece could have completed it. I want a comment there, so that nobody applies the same repair for the sake of symmetry.

Callers will notice one difference: a payload with malformed text now holds U+FFFD instead of the raw bytes, and it may be longer than the original. That is a loss only in theory, since JSON text cannot represent those bytes anyway. The event structs themselves are taken by const reference and stay untouched, so code that keeps an event still has the original. Telemetry kinds do not pass through `Members` and need nothing, as the task loop sends fixed constants.

A test should pin down the payloads for both example inputs and check that `dump()` succeeds on them. It should also cover an encoded surrogate, an overlong form such as 0xC0 0x80, a lead byte of 0xF5, and valid characters of two, three and four bytes that come out unchanged. One ask with a malformed option between two good ones would show that the array keeps its length and order, and one without options would guard the `[]`. Finally, a sink that dumps what it receives should get a `ToolEvent` with malformed output, with its `status` intact.

@@ -1,14 +1,17 @@
 /*
  * Turns worker events into JSON payloads and hands them to an event sink, keeping sink failures
  * away from the running task. worker_event_payload tags each variant through TypeName and fills
- * its members through Members, both applied with std::visit. emit_worker_event sends one whole
+ * its members through Members, both applied with std::visit; text among those members that is not
+ * valid UTF-8 is repaired, since JSON cannot carry it. emit_worker_event sends one whole
  * event, while WorkerTextStream sends a text or reasoning block piece by piece under one stream
  * key and ends that stream in its destructor. Every sink failure is swallowed except in
  * emit_telemetry, which returns it as a Status.
  */
 #include "worker/events.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace zorv::worker {
 
@@ -25,6 +28,69 @@
 }
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are one well-formed character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. If it is malformed or cut
+// off, the step covers only the bytes that fitted, at least one, so the byte that did not fit is
+// read again as the start of the next character.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD. The JSON library stores any bytes but
+// throws when it serialises ones that are not UTF-8, which would lose the whole event.
+std::string json_text(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // the bytes of `text` that `out` already accounts for
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out.append(text.substr(done, at - done));
+      out.append(kReplacement);
+      done = at + step.size;
+    }
+    at += step.size;
+  }
+  // Valid text arrives here with nothing copied yet and is copied once, whole.
+  out.append(text.substr(done));
+  return out;
+}
 
 struct TypeName {
   std::string_view operator()(const TextEvent&) const { return "text"; }
@@ -37,38 +103,41 @@
 };
 
 // Writes into an object that already holds task_id and type, so the variant's keys come after
-// those two.
+// those two. Every text of an event goes through json_text.
 struct Members {
   Json& j;
   void operator()(const TextEvent& e) const {
     j["id"] = e.id;
-    j["content"] = e.content;
+    j["content"] = json_text(e.content);
     j["partial"] = e.partial;
   }
   void operator()(const ReasoningEvent& e) const {
     j["id"] = e.id;
-    j["content"] = e.content;
+    j["content"] = json_text(e.content);
   }
   void operator()(const ToolEvent& e) const {
     j["id"] = e.id;
-    j["name"] = e.name;
-    j["summary"] = e.summary;
+    j["name"] = json_text(e.name);
+    j["summary"] = json_text(e.summary);
     // An absent detail or output is left out rather than written as null.
-    if (e.detail) j["detail"] = *e.detail;
+    if (e.detail) j["detail"] = json_text(*e.detail);
     j["status"] = tool_status_name(e.status);
-    if (e.output) j["output"] = *e.output;
+    if (e.output) j["output"] = json_text(*e.output);
   }
   void operator()(const AskEvent& e) const {
     j["id"] = e.id;
-    j["question"] = e.question;
-    j["options"] = e.options;
+    j["question"] = json_text(e.question);
+    // Starts as an array, so a question without options still gets [] rather than null.
+    Json options = Json::array();
+    for (const auto& option : e.options) options.push_back(json_text(option));
+    j["options"] = std::move(options);
   }
   void operator()(const CompletionEvent& e) const {
     j["id"] = e.id;
-    j["result"] = e.result;
+    j["result"] = json_text(e.result);
   }
   // ErrorEvent and DoneEvent carry no id, so their payloads have none.
-  void operator()(const ErrorEvent& e) const { j["message"] = e.message; }
+  void operator()(const ErrorEvent& e) const { j["message"] = json_text(e.message); }
   void operator()(const DoneEvent&) const {}
 };
 
@@ -119,6 +188,8 @@
 }
 
 // size_ is the byte count of the earlier pieces; appending "ab" then "cde" passes 0, then 2.
+// The piece goes out as it came, without json_text: TextPiece asks for whole characters, and
+// repairing a piece that ended inside one would spoil what the next piece completes.
 void WorkerTextStream::append(std::string_view piece) {
   try {
     sink_.append(kWorkerEventName, payload_, {block_, "content", piece, size_});
